The run source tests barely cover JSON Lines. In the format tests, `jsonl` appears only in the refusal of a directory with mixed formats, and the check that an inferred format gives the same intent as a declared one uses parquet alone. `source_format_from_path` has no test of its own. A regression that broke `jsonl` sources could therefore go unnoticed. Please cover `jsonl` as a single file and as a directory, both inferred and declared, with its mismatch messages, check intent equality for csv, jsonl and parquet, and test the path function directly.

The format table treats the supported formats unevenly. Its mismatch rows set parquet against csv, in both directions, and the only row in that area that mentions `jsonl` is `mixed`, where the word is part of the message "source directory contains mixed formats: csv, jsonl". That row shows that a `.jsonl` member is recognised, but it ends in a refusal. It does not show that a source made up of `jsonl` members resolves, or that the format is reported correctly when it does.

The intent check has the same limit. It resolves `from parts` without a format, compiles the same task with `format parquet`, and compares `intent_id` and `canonical_json`. This property matters because a user who leaves the format out should get the same task identity as one who writes it down. Nothing in the property is specific to parquet, yet parquet is the only format for which it is checked.

I want to fill these gaps inside the existing table instead of writing a separate `jsonl` test. The table already compiles each row's task text and compares the outcome, so a new format needs only a few files and rows. For the files I add `events.jsonl` at the root and a `logs` directory that holds `a.jsonl` and, one level down, `old/B.JSONL`. The upper-case name matches what `parts/y.Parquet` does for parquet, so the directory covers both nesting and letter case.

Three new rows resolve: `events.jsonl`, `logs` and `logs format jsonl`, each expecting `jsonl`. Two more are refused with `SOURCE_FORMAT_MISMATCH`. Their messages follow the wording of the rows beside them, which differs between a file and a directory. `events.jsonl format csv` should give "source declares csv but file extension indicates jsonl", and `logs format parquet` should give "source declares parquet but directory members are jsonl". Keeping one file row and one directory row pins both wordings for this format.

For the intent check I turn the single comparison into a loop over pairs of source and format: `train.csv` with csv, `logs` with jsonl and `parts` with parquet. The present code compares only `from parts` with `from parts format parquet`. The loop keeps that comparison and also compares `from logs` with `from logs format jsonl`, and `from train.csv` with `from train.csv format csv`. The present code also reads `open` and `declared` without checking them first. In a loop a failure should say which source it belongs to, so I assert that both results are ok and print the source with the rendered error.

`source_format_from_path` is declared in the header as giving the format that the final component's extension names. The table probably reaches it through `resolve_run_source_format`, but every path there starts at a real directory, and no row separates the final component from a parent whose name looks like a data file. A direct test can do that without creating anything. `runs.csv/part.JSONL` must give jsonl, because the parent's `.csv` does not count. `data.parquet/README` must be refused, because the parent's extension must not be borrowed.

I also include `x.jsonl.gz`, where the last extension is `.gz`, and a bare `jsonl`, which has no extension at all. For the refused paths I check only that the result is not ok. The code and message that a user sees are already pinned by the table's `SOURCE_FORMAT_UNSUPPORTED` rows for `x.csv.gz` and `dot.`, and the header does not promise a particular message for a bare path. Tying this test to one would fix more than the declaration says.

The opening comment says that the final test works without touching the disk. With the path test placed just before the member order test, that holds for the last two tests, so the comment has to say so. The new files go into directories of their own or directly into the root, so the existing rows for `mixed`, `parts` and `hidden` still see the same members and keep their expectations.

@@ -4,7 +4,8 @@
  * directory, apart from one that reads from /proc, and compare the result with
  * expected_identity(), which rebuilds the hash from paths and bytes. Refusals are table driven:
  * the tree is prepared first, then each row names a source in it with the code and message to
- * expect. The final test pins the member order by itself, without touching the disk.
+ * expect. The last two tests read the format from a bare path and pin the member order, without
+ * touching the disk.
  */
 #include "run/source.hpp"
 
@@ -171,6 +172,10 @@
     stdfs::create_directories(root / "parts/p1");
     testing::write_file(root / "parts/p1/x.parquet", "");
     testing::write_file(root / "parts/y.Parquet", "");
+    testing::write_file(root / "events.jsonl", "");
+    stdfs::create_directories(root / "logs/old");
+    testing::write_file(root / "logs/a.jsonl", "");
+    testing::write_file(root / "logs/old/B.JSONL", "");
     stdfs::create_directories(root / "hidden");
     testing::write_file(root / "hidden/a.csv", "");
     testing::write_file(root / "hidden/.DS_Store", "");
@@ -193,6 +198,13 @@
         {"train.csv format parquet", "SOURCE_FORMAT_MISMATCH",
          "source declares parquet but file extension indicates csv"},
         {"parts format csv", "SOURCE_FORMAT_MISMATCH", "source declares csv but directory members are parquet"},
+        {"events.jsonl", "", "jsonl"},
+        {"logs", "", "jsonl"},
+        {"logs format jsonl", "", "jsonl"},
+        {"events.jsonl format csv", "SOURCE_FORMAT_MISMATCH",
+         "source declares csv but file extension indicates jsonl"},
+        {"logs format parquet", "SOURCE_FORMAT_MISMATCH",
+         "source declares parquet but directory members are jsonl"},
         {"mixed", "MIXED_FORMAT", "source directory contains mixed formats: csv, jsonl"},
         {"x.csv.gz format csv", "SOURCE_FORMAT_UNSUPPORTED",
          "source member " + canonical + "/x.csv.gz must use .csv, .jsonl, or .parquet"},
@@ -225,12 +237,32 @@
                   ->remediation,
               "add at least one csv, jsonl, or parquet source file");
 
-    // An inferred format gives the intent of the task that declares it.
-    auto open =
-        resolve_run_source_format(root, *run_dsl::compile_dsl("from parts source-id-field auto export id-field k"));
-    auto declared = run_dsl::compile_dsl("from parts format parquet source-id-field auto export id-field k");
-    EXPECT_EQ(open->intent_id, declared->intent_id);
-    EXPECT_EQ(open->canonical_json, declared->canonical_json);
+    // An inferred format gives the intent of the task that declares it, whichever format it is.
+    const std::vector<std::pair<std::string, std::string>> inferred = {
+        {"train.csv", "csv"}, {"logs", "jsonl"}, {"parts", "parquet"}};
+    const std::string rest = " source-id-field auto export id-field k";
+    for (const auto& [source, format] : inferred) {
+        auto open = resolve_run_source_format(root, *run_dsl::compile_dsl("from " + source + rest));
+        ASSERT_TRUE(open.ok()) << source << ": " << open.error().render();
+        auto declared = run_dsl::compile_dsl("from " + source + " format " + format + rest);
+        ASSERT_TRUE(declared.ok()) << source << ": " << declared.error().render();
+        EXPECT_EQ(open->intent_id, declared->intent_id) << source;
+        EXPECT_EQ(open->canonical_json, declared->canonical_json) << source;
+    }
+}
+
+TEST(RunSource, FormatComesFromTheFinalComponent) {
+    // None of these paths exist. A parent directory named like a data file must not lend its
+    // extension to the member below it.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"a.csv", "csv"}, {"runs.csv/part.JSONL", "jsonl"}, {"x.jsonl/y.parquet", "parquet"}};
+    for (const auto& [path, name] : named) {
+        auto format = source_format_from_path(path);
+        ASSERT_TRUE(format.ok()) << path << ": " << format.error().render();
+        EXPECT_EQ(run_dsl::kSourceFormatNames[static_cast<int>(*format)], name) << path;
+    }
+    for (const std::string path : {"data.parquet/README", "x.jsonl.gz", "jsonl"})
+        EXPECT_FALSE(source_format_from_path(path).ok()) << path;
 }
 
 TEST(RunSource, MemberOrderIsComponentWise) {
